The rules of a status condition are scattered. The `kRules` row holds the log lines, the starting count and the cleared bits. Which counter belongs to the condition, whether its start drops the order or empties the gauge, and what a turn does to it are written out separately in `StatusCounter`, `StartStatus` and `TickStatusTurn`. Changing or adding a condition means keeping these places in step by hand, and a missed one fails silently. Make the row state these facts too, and have the three functions follow it. Battle behaviour, including log line order, must stay exactly the same.

`kRules` looks like the definition of a status condition, but it is only part of one. A `StatusRule` row carries the bit, the two log lines, `startCount` and the `clears` mask. Three further facts live in code: `StatusCounter` maps bits to counters with a switch, `StartStatus` compares `bit` with sleep, paralysis and confusion, and `TickStatusTurn` names the seven conditions that a turn affects.

The weakness is that nothing ties these places together. Suppose someone gives a row a `startCount` of 3 but forgets the case in `StatusCounter`. The switch falls to `default` and returns null, and `StartStatus` then skips the write because of its `if (counter)` test. The condition starts, logs its line and never receives its count. Nothing at compile time or at run time points at the omission.

The table is the natural home for these facts, since it already exists and `StartStatus` already holds a `rule` pointer when it needs them. I extend `StatusRule` with three fields: a pointer to the counter member of `cFighter`, an effect for each turn and an effect for the start. The counters are public `i32` members of the fighter, so an `i32 cFighter::*` can name each of them in a constexpr row, and no header has to change.

I considered keeping the switch and adding a static check that every row with a `startCount` has a counter. That would catch one kind of omission, but it would leave the knowledge in two places and do nothing for the turn list or the start comparisons. A second table keyed by bit has the same flaw, because its rows could drift away from `kRules`. One row per condition is the simplest arrangement that cannot disagree with itself.

For the effects I prefer two small enums over a set of booleans. A turn does nothing to a condition, ends it or ticks its counter, and these cases exclude one another. A start leaves the order alone, drops it, or drops it and empties the gauge as well. Separate flags would permit combinations without a meaning, such as a condition that both ends and ticks on the same turn.

The new fields get default initializers: no counter, nothing on a turn and nothing special on a start. The poison and blindness rows therefore need no new text, which is right, because neither condition has a counter, a turn effect or an effect on the order. The shield and barrier rows only add their counter. The sleep and paralysis rows pass an explicit null for the counter, because the fields after it have to be filled.

The order of the rows is the one trap. `TickStatusTurn` ends sleep and paralysis first, and then ticks slow, haste, blessing, weakness and spell ban. The present table lists haste before slow and puts paralysis near the end. A plain loop over it would visit the conditions in another order, and since ends write log lines, the text of a turn could come out rearranged.

A concrete case is a fighter that is both blessed and paralysed, with `blessingCount` at 0. Blessing and paralysis do not clear each other, so this state can occur. Today the turn logs "%s的麻痺解除..." and then "%s的祝福狀態解除!", with the fighter's name filled in. A loop over the present rows would reverse the two lines. With paralysis moved to the second row, the loop ends it before it reaches blessing, and the log stays as it is.

I therefore arrange the rows so that those with a turn effect stand in exactly today's sequence, and I say so in a comment above the table, because the order now has a meaning that a later reader must respect. Rows are looked up by exact bit, so moving them does not change which rule a lookup finds. The shields and the barrier sit between weakness and spell ban, but the loop passes over them, so their counters still do not move on a full gauge.

`StatusCounter` becomes a lookup of the row followed by the address of the member that the row names. It must keep returning null in two cases: when the bit has no row, such as `kStDying`, and when the row names no counter, such as the one for `kStPoison`. For `kStSlow` the switch returns `&slowCount` today, and the new lines return that same address through the row. Tests in the program use this function directly, so its signature and its results have to stay.

In `StartStatus`, sleep and paralysis set `gauge` and `ordered` to 0, and confusion sets only `ordered`. I turn this into two tests on the rule: any start effect clears `ordered`, and the stronger one also empties the gauge and enters the block with the `IsActing` check. Take a fighter with `gauge` at 120 and `ordered` at 1. Confusion leaves it with 120 and 0, and sleep leaves it with 0 and 0, both before and after the change.

Clearing `ordered` moves slightly earlier for confusion, ahead of the block that handles the gauge. Confusion never enters that block, so nothing runs in between that could notice. For sleep and paralysis the two assignments merely swap places, and both still happen before the command and the targets are dropped. The start line is still logged last.

I leave one neighbouring matter alone. The gain of the turn gauge also depends on conditions, but it is probably better seen as a priority among several conditions, dying included, and dying has no row in `kRules`. Forcing it into the table would give the row order a second meaning. It can stay where it is without weakening this change, whose aim is to bring together the counter, the start effect and the turn effect.

A test should pin down the parts that a table can get wrong. For each of the nine timed bits, `StatusCounter` should return the matching member, and for the other five rows and `kStDying` it should return null. One turn with all seven affected conditions forced into the status word and their counters at 0 should give the seven end lines in the order above. Starting confusion on a partly filled gauge should keep the fill, and a turn should leave `starCount` unchanged.

@@ -10,38 +10,56 @@
 
 namespace {
 
+// What a turn does to a condition: nothing, its end, or a tick of its counter.
+enum TurnEffect { kTurnNone, kTurnEnd, kTurnTick };
+// What a start does to the fighter's own turn: nothing, the order dropped, or the gauge emptied too.
+enum StartEffect { kStartPlain, kStartDropOrder, kStartLoseTurn };
+
 // Each row ties one status bit to the line logged when it starts, the line logged when it ends,
-// the value its counter gets on start, and the bits a start removes. FindRule looks rows up by
-// exact bit.
+// the value its counter gets on start, the bits a start removes, the counter itself, and what a
+// turn and a start do. FindRule looks rows up by exact bit.
 struct StatusRule {
     u32 bit;
     const char* start;  // UTF-8, "%s" the fighter's name
     const char* end;
     i32 startCount;  // 0: no counter
     u32 clears;      // bits the start removes without their end lines
+    i32 cFighter::*counter = nullptr;  // null: not timed
+    TurnEffect onTurn = kTurnNone;
+    StartEffect onStart = kStartPlain;
 };
 
 // The clears masks form exclusive groups. Sleep, haste, slow and paralysis each remove the other
 // three. Blessing and weakness remove each other. The four shields and the barrier remove one
 // another. Spell ban, poison, confusion and blindness remove nothing.
+//
+// The row order matters: TickStatusTurn runs down the table, so it is also the order in which the
+// end lines of one turn are logged.
 constexpr StatusRule kRules[] = {
-    {kStSleep, "%s進入沉睡...", "%s的沉睡解除...", 0, kStHaste | kStSlow | kStParalysis},
-    {kStHaste, "%s賦予快速...", "%s的快速狀態解除!", 5, kStSleep | kStSlow | kStParalysis},
-    {kStSlow, "%s變遲緩了...", "%s的遲緩狀態解除!", 5, kStSleep | kStHaste | kStParalysis},
-    {kStBlessing, "%s賦予祝福...", "%s的祝福狀態解除!", 3, kStWeakness},
-    {kStWeakness, "%s變衰弱了...", "%s的衰弱狀態解除!", 5, kStBlessing},
+    {kStSleep, "%s進入沉睡...", "%s的沉睡解除...", 0, kStHaste | kStSlow | kStParalysis,
+     nullptr, kTurnEnd, kStartLoseTurn},
+    {kStParalysis, "%s被麻痺了...", "%s的麻痺解除...", 0, kStSleep | kStHaste | kStSlow,
+     nullptr, kTurnEnd, kStartLoseTurn},
+    {kStSlow, "%s變遲緩了...", "%s的遲緩狀態解除!", 5, kStSleep | kStHaste | kStParalysis,
+     &cFighter::slowCount, kTurnTick},
+    {kStHaste, "%s賦予快速...", "%s的快速狀態解除!", 5, kStSleep | kStSlow | kStParalysis,
+     &cFighter::hasteCount, kTurnTick},
+    {kStBlessing, "%s賦予祝福...", "%s的祝福狀態解除!", 3, kStWeakness,
+     &cFighter::blessingCount, kTurnTick},
+    {kStWeakness, "%s變衰弱了...", "%s的衰弱狀態解除!", 5, kStBlessing,
+     &cFighter::weaknessCount, kTurnTick},
     {kStStarShield, "%s賦予星星之盾...", "%s的星星之盾解除!", 3,
-     kStMoonShield | kStSunShield | kStHolyBarrier},
+     kStMoonShield | kStSunShield | kStHolyBarrier, &cFighter::starCount},
     {kStMoonShield, "%s賦予月亮之盾...", "%s的月亮之盾解除!", 3,
-     kStStarShield | kStSunShield | kStHolyBarrier},
+     kStStarShield | kStSunShield | kStHolyBarrier, &cFighter::moonCount},
     {kStSunShield, "%s賦予太陽之盾...", "%s的太陽之盾解除!", 3,
-     kStStarShield | kStMoonShield | kStHolyBarrier},
+     kStStarShield | kStMoonShield | kStHolyBarrier, &cFighter::sunCount},
     {kStHolyBarrier, "%s賦予神聖防壁...", "%s的神聖防壁解除!", 3,
-     kStStarShield | kStMoonShield | kStSunShield},
-    {kStSpellBan, "%s被禁咒了...", "%s的禁咒狀態解除!", 3, 0},
+     kStStarShield | kStMoonShield | kStSunShield, &cFighter::barrierCount},
+    {kStSpellBan, "%s被禁咒了...", "%s的禁咒狀態解除!", 3, 0, &cFighter::banCount, kTurnTick},
     {kStPoison, "%s中毒了...", "%s的中毒解除...", 0, 0},
-    {kStConfusion, "%s進入混亂狀態...", "%s的混亂解除...", 0, 0},
-    {kStParalysis, "%s被麻痺了...", "%s的麻痺解除...", 0, kStSleep | kStHaste | kStSlow},
+    {kStConfusion, "%s進入混亂狀態...", "%s的混亂解除...", 0, 0,
+     nullptr, kTurnNone, kStartDropOrder},
     {kStBlindness, "%s變成盲目狀態...", "%s的盲目解除...", 0, 0},
 };
 
@@ -65,28 +83,8 @@
 // Only the nine timed conditions have a counter. Sleep, poison, confusion, paralysis, blindness
 // and any other bit get null, so callers skip the counter and TickStatus leaves them alone.
 i32* cFighter::StatusCounter(u32 bit) {
-    switch (bit) {
-        case kStHaste:
-            return &hasteCount;
-        case kStSlow:
-            return &slowCount;
-        case kStBlessing:
-            return &blessingCount;
-        case kStWeakness:
-            return &weaknessCount;
-        case kStStarShield:
-            return &starCount;
-        case kStMoonShield:
-            return &moonCount;
-        case kStSunShield:
-            return &sunCount;
-        case kStHolyBarrier:
-            return &barrierCount;
-        case kStSpellBan:
-            return &banCount;
-        default:
-            return nullptr;
-    }
+    const StatusRule* rule = FindRule(bit);
+    return rule && rule->counter ? &(this->*(rule->counter)) : nullptr;
 }
 
 void cFighter::StartStatus(u32 bit) {
@@ -108,11 +106,12 @@
     }
     status |= bit;
     if (counter) *counter = rule->startCount;
-    // Sleep and paralysis empty the gauge and drop any order, so the fighter must refill its gauge
-    // from zero before it acts again.
-    if (bit == kStSleep || bit == kStParalysis) {
+    // Confusion drops only the order; the gauge keeps its fill.
+    if (rule->onStart != kStartPlain) ordered = 0;
+    // Sleep and paralysis empty the gauge as well, so the fighter must refill its gauge from zero
+    // before it acts again.
+    if (rule->onStart == kStartLoseTurn) {
         gauge = 0;
-        ordered = 0;
         // A fighter put to sleep by its own action keeps its command and targets
         // until that action ends.
         if (!IsActing()) {
@@ -120,8 +119,6 @@
             ReleaseTargets();
         }
     }
-    // Confusion drops only the order; the gauge keeps its fill.
-    if (bit == kStConfusion) ordered = 0;
     Log(rule->start);
 }
 
@@ -187,16 +184,15 @@
         EndStatus(bit);
 }
 
-// The shields and the barrier are not in this per-turn list, so their counters do not change on a
-// full gauge.
+// The rows of the shields and the barrier have no turn effect, so their counters do not change on
+// a full gauge.
 void cFighter::TickStatusTurn() {
-    EndSleep();
-    EndParalysis();
-    TickStatus(kStSlow);
-    TickStatus(kStHaste);
-    TickStatus(kStBlessing);
-    TickStatus(kStWeakness);
-    TickStatus(kStSpellBan);
+    for (const StatusRule& r : kRules) {
+        if (r.onTurn == kTurnEnd)
+            EndStatus(r.bit);
+        else if (r.onTurn == kTurnTick)
+            TickStatus(r.bit);
+    }
 }
 
 // Returns true while the gauge is full. A frozen gauge reports false even when full.
